The validations report tests leave several promises of the report unchecked. The side-by-side layout is tested only with columns of one width, so the hundred-character limit could move a long way unnoticed. We also want coverage for reading the report while it is still being built, for line breaks and characters outside Windows-1252 in values, for a failing source query that uses a variable, for a single validation on the target or on neither side, and for validations of another project. Every run that returns a report should also confirm it was shown exactly once.

The tests have two halves. One builds a `RelatorioValidacoes` by hand and compares its text, and the other runs `ExecutarValidacoes` over a knowledge base with a source and a target. Both halves are sound, but several promises of the report have no check that would notice if they broke. I want to close those gaps in the tests only, with expectations that follow from the existing exact-text checks and from the documented behaviour of the classes involved.

The clearest weakness is the width rule of layout 1. In the present side-by-side test each piece is 40 characters: an 8-character column name, 6 for the separator and bold on, a 20-character value, and 6 for bold off and the blanks. The running count therefore only takes the values 40, 80 and 120. The test proves that 80 does not break and 120 does. An implementation that broke above 85 or above 115 would pass just as well.

Two more inputs narrow that range. A first column of 40 followed by one with a 39-character value (8 + 12 + 39 = 59) gives 99, and the row must stay on one line. With a 41-character value the second piece is 61 wide and the count is 101, so the break must follow that second column. A limit of 85 now fails on the first input, and a limit of 115 fails on the second.

The 99 case has to be arranged with some care. A third column in the same row would push the count past the limit on the row's last column, and the present expectations do not show what a break there looks like next to the `\par` that ends the row. So I write a second row with the same two columns instead. The count runs on from 99 to 139 at that row's first column, the break falls there, and the second column is written after it. This also checks again that the count is carried across rows.

Those expectations need the side-by-side piece and the closing rule in a second test. Today both are spelled out as local values inside the existing test, with the piece split between `peca` and the lambda `p`. I move them to two small functions next to `kCabecalho` and `kRegua`, so that both tests describe the format in one place. The existing test keeps its lambda and its final comparison, and the strings it builds are the same as before: name, ` : \b `, value, `\b0` and three blanks.

The second gap is reading the report while it is being built. `texto()` is documented as the report so far, closed. That matters because the routine shows what it has built even when an error ends it early. The new test reads the same object three times: empty, after an occurrence, and after a row. Each text must have exactly one closing brace at its end. If the closing brace were stored in the report by a read, the second comparison would already find a brace in the middle of the document.

The third gap is the content of values. The present escaping test covers braces and control words, and its only line break is in the SQL handed to `erro`. A database column can just as well hold an address on two lines or a letter that Windows-1252 lacks. I add a row whose first value is `Δ7` and whose second holds a CRLF. In the RTF the delta should be `\u916?`, since U+0394 is 916 and the documents declare `\uc1`. In plain text the value should be `Δ7` again, and the two address lines should be separated by one newline.

For that row I check both the RTF fragment and the complete plain text. The fragment alone would not show that a reader gets the character back. The plain text alone would not show which escape was written. The column name `ÓRGÃO` is there because names go through the same escaping as values, and the fragment pins its `\'d3` and `\'c3`.

On the database side, the check that the report is shown once with the returned text now stands only in the test of both layouts. The fixture's `executar` already clears `exibidos_` before each run, so it is the natural place for the comparison. Moving it there applies it to every run that returns, including the ones with a failing query or a single validation. When the routine throws, the comparison is never reached, so a test that expects an exception can still inspect `exibidos_` itself.

A failing query should be reported the same way on both sides. The new case makes a source query fail on an unknown column and gives it the variable `CIDADE`. The header says the report carries the prepared SQL, so the line under the error title must hold `Belém` and no `@`. I check the text before the value, the value itself and the missing `@`, but I do not fix how the value is quoted, because that is the substitution's concern. The same test expects a good query on each side afterwards, so one failure cannot silence either of them.

The driver's message is not mine to fix either. I only require that the lines between the failed SQL and the next heading name `NAO_EXISTE`. Bounding the search at that heading stops a match from elsewhere in the report from satisfying the check.

Running one validation by its id also needs more than a source query. I add a target validation that must run alone while a source one exists, and a validation with side 3 called by its id. The header says a validation for neither side is skipped, so naming it explicitly should give the same text as an empty report. A routine that trusted the id and defaulted to one side would be caught here.

The last gap is the project filter. If every validation in a test belongs to the project being run, a routine that ignored the project would still pass. I let the `validacao` helper take an optional project, where 0 keeps the fixture's own, so the existing calls are unaffected. The new test first stores a validation only for a second project and expects an empty report. It then adds one to the fixture's project and expects that one alone.

The variable row is now needed in two tests, so its column list moves into a fixture helper called `variavel`, and the layouts test calls it with the same name and value. I considered running the whole fixture over more pairs of databases, but column-name case and number types would probably differ between them, and that would test the drivers more than this report. The opening comment of the file lists what is covered, so it has to mention the new cases too.

@@ -1,7 +1,7 @@
 // The validations report: its exact text in both layouts, and ExecutarValidacoes over a
 // real knowledge base with a source (SQLite) and a target (Firebird): queries on each
-// side, variables, comment removal by the source's kind, empty results, failing queries,
-// validations of neither side, one validation alone.
+// side, variables, comment removal by the source's kind, empty results, failing queries of
+// either side, validations of neither side or of another project, one validation alone.
 #include "common/config/settings_store.h"
 #include "engine/report/validations_report.h"
 #include "engine/report/validations_report_text.h"
@@ -22,6 +22,19 @@
     "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1046{\\fonttbl{\\f0\\fnil\\fcharset0 Tahoma;}}\\viewkind4\\uc1\\pard\\b\\f0\\fs16 ");
 // Rule of 111 hyphens that closes each row before its "Fim Registro" line.
 const QString kRegua = QString(111, QLatin1Char('-'));
+
+// One column of the side-by-side layout: name, separator, bold value, bold off and three blanks;
+// 12 characters more than the name and the value together.
+QString peca(const QString& coluna, const QString& valor)
+{
+    return coluna + QStringLiteral(" : \\b ") + valor + QStringLiteral("\\b0   ");
+}
+
+// What closes a row in both layouts: the rule and the row's first value.
+QString fimRegistro(const QString& valor)
+{
+    return kRegua + QStringLiteral(" Fim Registro (\\b ") + valor + QStringLiteral("\\b0) \\par");
+}
 
 }  // namespace
 
@@ -57,17 +70,57 @@
     const QString valor = QString(20, QLatin1Char('x'));
     r.registro(colunas, {valor, valor, valor, valor});
     r.registro(colunas, {valor, valor, valor, valor});
-    // One side-by-side piece after its column name: separator, bold value, bold off and three
-    // blanks.
-    const QString peca = QStringLiteral(" : \\b ") + valor + QStringLiteral("\\b0   ");
-    auto p = [&](const char* coluna) { return QString::fromLatin1(coluna) + peca; };
+    auto p = [&](const char* coluna) { return peca(QString::fromLatin1(coluna), valor); };
     // Each row ends as in layout 0, with the rule and the row's first value.
-    const QString fim = kRegua + QStringLiteral(" Fim Registro (\\b ") + valor + QStringLiteral("\\b0) \\par");
+    const QString fim = fimRegistro(valor);
     EXPECT_EQ(r.texto(), kCabecalho + QStringLiteral("\\b Ocorr\\'eancia: Largas\\b0\\par ") + QStringLiteral("\\par ")
                              + p("COLUNA_A") + p("COLUNA_B") + p("COLUNA_C") + QStringLiteral("\\par ") + p("COLUNA_D")
                              + QStringLiteral("\\par ") + fim + QStringLiteral("\\par ") + p("COLUNA_A") + p("COLUNA_B")
                              + QStringLiteral("\\par ") + p("COLUNA_C") + p("COLUNA_D")
                              + QStringLiteral("\\par ") + fim + QStringLiteral("}"));
+}
+
+TEST(RelatorioValidacoes, SideBySideKeepsNinetyNineCharactersTogetherAndBreaksAfterAHundredAndOne)
+{
+    const QString a = QStringLiteral("COLUNA_A");
+    const QString b = QStringLiteral("COLUNA_B");
+    const QString c = QStringLiteral("COLUNA_C");
+    const QString par = QStringLiteral("\\par ");
+    const QString inicio = kCabecalho + QStringLiteral("\\b Ocorr\\'eancia: Limite\\b0\\par ");
+    // The first column is always 8 + 12 + 20 = 40 characters wide.
+    const QString valor = QString(20, QLatin1Char('x'));
+
+    // 40 + 59 = 99: the first row has no break; the count runs on, so the second row breaks
+    // after its first column.
+    const QString ate99 = QString(39, QLatin1Char('y'));
+    RelatorioValidacoes abaixo(1);
+    abaixo.ocorrencia(QStringLiteral("Limite"));
+    abaixo.registro({a, b}, {valor, ate99});
+    abaixo.registro({a, b}, {valor, ate99});
+    EXPECT_EQ(abaixo.texto(), inicio + par + peca(a, valor) + peca(b, ate99) + par + fimRegistro(valor) + par
+                                  + peca(a, valor) + par + peca(b, ate99) + par + fimRegistro(valor)
+                                  + QStringLiteral("}"));
+
+    // 40 + 61 = 101: the break comes right after the second column.
+    const QString ate101 = QString(41, QLatin1Char('y'));
+    RelatorioValidacoes acima(1);
+    acima.ocorrencia(QStringLiteral("Limite"));
+    acima.registro({a, b, c}, {valor, ate101, valor});
+    EXPECT_EQ(acima.texto(), inicio + par + peca(a, valor) + peca(b, ate101) + par + peca(c, valor) + par
+                                 + fimRegistro(valor) + QStringLiteral("}"));
+}
+
+TEST(RelatorioValidacoes, TextIsClosedAtEachPointAndReadingItLeavesTheReportOpen)
+{
+    RelatorioValidacoes r(0);
+    EXPECT_EQ(r.texto(), kCabecalho + QStringLiteral("}"));
+    // What follows a reading goes before the closing brace, which is never left inside the text.
+    r.ocorrencia(QStringLiteral("Parcial"));
+    const QString ocorrencia = kCabecalho + QStringLiteral("\\b Ocorr\\'eancia: Parcial\\b0\\par ");
+    EXPECT_EQ(r.texto(), ocorrencia + QStringLiteral("}"));
+    r.registro({QStringLiteral("ID")}, {QStringLiteral("5")});
+    EXPECT_EQ(r.texto(), ocorrencia + QStringLiteral("\\par ID : \\b 5\\b0\\par ") + fimRegistro(QStringLiteral("5"))
+                             + QStringLiteral("}"));
 }
 
 TEST(RelatorioValidacoes, ValuesFromTheDatabaseCannotChangeTheDocument)
@@ -87,6 +140,19 @@
                                           "FROM T\nErro {1}"));
 }
 
+TEST(RelatorioValidacoes, LineBreaksAndCharactersOutsideTheCodePageReachTheReader)
+{
+    RelatorioValidacoes r(0);
+    r.ocorrencia(QStringLiteral("Endereços"));
+    r.registro({QStringLiteral("ÓRGÃO"), QStringLiteral("OBS")},
+               {QStringLiteral("Δ7"), QStringLiteral("Rua A\r\nCasa 2")});
+    // Windows-1252 has the accented letters of the name but no delta, which goes as \uN and "?".
+    EXPECT_TRUE(r.texto().contains(QStringLiteral("\\'d3RG\\'c3O : \\b \\u916?7\\b0\\par "))) << r.texto().toStdString();
+    EXPECT_EQ(richtext::rtfToPlainText(r.texto()),
+              QStringLiteral("Ocorrência: Endereços\n\nÓRGÃO : Δ7\nOBS : Rua A\nCasa 2\n") + kRegua
+                  + QStringLiteral(" Fim Registro (Δ7)"));
+}
+
 namespace {
 
 // Each test gets a fresh knowledge base with project "Vendas", an SQLite source with three clients
@@ -107,11 +173,21 @@
                            QStringLiteral("INSERT INTO PEDIDOS VALUES (11, 99, 1234.25)")});
     }
 
-    // Adds a validation to the project and returns its id; lado picks where it runs: the tests use
-    // 1 for the source, 2 for the target and 3 for a side that is never run.
-    int validacao(const QString& descricao, const QString& sql, int lado)
-    {
-        return kb_.inserir(QStringLiteral("VESK_VALIDACOES"), {{QStringLiteral("VESK_CONVERSAO_ID"), projeto_},
+    // Defines a text variable of the project, which its queries name as @nome.
+    void variavel(const QString& nome, const QString& valor)
+    {
+        kb_.inserir(QStringLiteral("VESK_VARIAVEIS"), {{QStringLiteral("VESK_VARIAVEIS_TIPO"), 2},
+                                                       {QStringLiteral("VESK_VARIAVEIS_VAR"), nome},
+                                                       {QStringLiteral("VESK_VARIAVEIS_TYPE"), QStringLiteral("C")},
+                                                       {QStringLiteral("VESK_VARIAVEIS_VALOR"), valor},
+                                                       {QStringLiteral("VESK_CONVERSAO_ID"), projeto_}});
+    }
+
+    // Adds a validation to a project (0: the fixture's) and returns its id; lado picks where it
+    // runs: the tests use 1 for the source, 2 for the target and 3 for a side that is never run.
+    int validacao(const QString& descricao, const QString& sql, int lado, int projeto = 0)
+    {
+        return kb_.inserir(QStringLiteral("VESK_VALIDACOES"), {{QStringLiteral("VESK_CONVERSAO_ID"), projeto ? projeto : projeto_},
                                                                {QStringLiteral("VESK_VALIDACOES_DESC"), descricao},
                                                                {QStringLiteral("VESK_VALIDACOES_SQL"), sql},
                                                                {QStringLiteral("VESK_VALIDACOES_TYPE_FIND"), lado}});
@@ -135,9 +211,12 @@
         naCamada(destino_.conexao(), dDbx, dAdo, dZeos);
         // Cleared so each call counts only the reports it showed.
         exibidos_.clear();
-        return ExecutarValidacoes(projeto_, tipoOrigem.isEmpty() ? origem_.tipoBase() : tipoOrigem, oDbx, kb_.conexao(),
-                                  oAdo, validacaoId, oZeos, destino_.tipoBase(), dDbx, dAdo, dZeos, ui_,
-                                  [this](const QString& rtf) { exibidos_ << rtf; });
+        const QString relatorio = ExecutarValidacoes(
+            projeto_, tipoOrigem.isEmpty() ? origem_.tipoBase() : tipoOrigem, oDbx, kb_.conexao(), oAdo, validacaoId,
+            oZeos, destino_.tipoBase(), dDbx, dAdo, dZeos, ui_, [this](const QString& rtf) { exibidos_ << rtf; });
+        // Every run that returns has handed the display callback that same text, exactly once.
+        EXPECT_EQ(exibidos_, QStringList{relatorio}) << "the report is shown once";
+        return relatorio;
     }
 
     BaseConhecimentoDeTeste kb_;
@@ -154,11 +233,7 @@
 {
     // Project variable CIDADE with value Belém; the Ana rows 1 and 3 are expected only if @CIDADE
     // in the query is replaced by it.
-    kb_.inserir(QStringLiteral("VESK_VARIAVEIS"), {{QStringLiteral("VESK_VARIAVEIS_TIPO"), 2},
-                                                   {QStringLiteral("VESK_VARIAVEIS_VAR"), QStringLiteral("CIDADE")},
-                                                   {QStringLiteral("VESK_VARIAVEIS_TYPE"), QStringLiteral("C")},
-                                                   {QStringLiteral("VESK_VARIAVEIS_VALOR"), QStringLiteral("Belém")},
-                                                   {QStringLiteral("VESK_CONVERSAO_ID"), projeto_}});
+    variavel(QStringLiteral("CIDADE"), QStringLiteral("Belém"));
     // Runs on the source, and begins with a "--" comment line.
     validacao(QStringLiteral("Clientes duplicados"),
               QStringLiteral("-- nomes repetidos\nSELECT ID, NOME FROM CLIENTES WHERE NOME = 'Ana' AND CIDADE = @CIDADE "
@@ -184,11 +259,7 @@
         r.ocorrencia(QStringLiteral("Nada a apontar"));
         return r.texto();
     };
-    const QString relatorio = executar();
-    EXPECT_EQ(relatorio, esperado(0));
-    // The report is handed to the display callback exactly once, with the same text that is
-    // returned.
-    EXPECT_EQ(exibidos_, QStringList{relatorio}) << "the report is shown once";
+    EXPECT_EQ(executar(), esperado(0));
     EXPECT_TRUE(ui_.erros.isEmpty());
 
     // Storing DEFAULT_REGIST_VALID = "1" in the knowledge base makes the next run use the
@@ -230,6 +301,32 @@
                            kRegua + QStringLiteral(" Fim Registro (10)")}));
 }
 
+TEST_F(ExecutarValidacoesTest, FailingSourceQueryIsReportedAsPreparedAndBothSidesStillRun)
+{
+    variavel(QStringLiteral("CIDADE"), QStringLiteral("Belém"));
+    validacao(QStringLiteral("Quebrada"), QStringLiteral("SELECT NAO_EXISTE FROM CLIENTES WHERE CIDADE = @CIDADE"), 1);
+    validacao(QStringLiteral("Boa na origem"), QStringLiteral("SELECT ID FROM CLIENTES WHERE ID = 2"), 1);
+    validacao(QStringLiteral("Boa no destino"), QStringLiteral("SELECT ID FROM PEDIDOS WHERE ID = 10"), 2);
+    const QString plain = richtext::rtfToPlainText(executar());
+    const QStringList linhas = plain.split(QLatin1Char('\n'));
+    const qsizetype quebrada = linhas.indexOf(QStringLiteral("Ocorrência: Quebrada"));
+    ASSERT_GE(quebrada, 0) << plain.toStdString();
+    EXPECT_EQ(linhas.value(quebrada + 1), QStringLiteral("Erro ao Executar SQL:"));
+    // The SQL is the one that was sent: the variable's value stands where its name was.
+    const QString sql = linhas.value(quebrada + 2);
+    EXPECT_TRUE(sql.startsWith(QStringLiteral("SELECT NAO_EXISTE FROM CLIENTES WHERE CIDADE = "))) << sql.toStdString();
+    EXPECT_TRUE(sql.contains(QStringLiteral("Belém"))) << sql.toStdString();
+    EXPECT_FALSE(sql.contains(QLatin1Char('@'))) << sql.toStdString();
+    // The database's message stands between the SQL and the next occurrence.
+    const qsizetype boa = linhas.indexOf(QStringLiteral("Ocorrência: Boa na origem"));
+    ASSERT_GT(boa, quebrada + 3) << plain.toStdString();
+    EXPECT_TRUE(linhas.mid(quebrada + 3, boa - quebrada - 3).join(QLatin1Char(' ')).contains(QStringLiteral("NAO_EXISTE")));
+    EXPECT_EQ(linhas.value(boa + 2), QStringLiteral("ID : 2"));
+    EXPECT_EQ(linhas.mid(linhas.size() - 4, 4),
+              (QStringList{QStringLiteral("Ocorrência: Boa no destino"), QString(), QStringLiteral("ID : 10"),
+                           kRegua + QStringLiteral(" Fim Registro (10)")}));
+}
+
 TEST_F(ExecutarValidacoesTest, CommentsAreRemovedByTheSourceKindWhicheverSideRuns)
 {
     // A brace-delimited block inside the query, run on the target side.
@@ -254,6 +351,31 @@
     EXPECT_EQ(executar(segunda), esperado.texto());
 }
 
+TEST_F(ExecutarValidacoesTest, OneValidationAloneFollowsItsSide)
+{
+    validacao(QStringLiteral("Na origem"), QStringLiteral("SELECT ID FROM CLIENTES WHERE ID = 1"), 1);
+    const int alvo = validacao(QStringLiteral("No alvo"), QStringLiteral("SELECT ID FROM PEDIDOS WHERE ID = 11"), 2);
+    const int nenhum = validacao(QStringLiteral("Lado nenhum"), QStringLiteral("SELECT 1 FROM CLIENTES"), 3);
+    RelatorioValidacoes esperado(0);
+    esperado.ocorrencia(QStringLiteral("No alvo"));
+    esperado.registro({QStringLiteral("ID")}, {QStringLiteral("11")});
+    EXPECT_EQ(executar(alvo), esperado.texto());
+    // Asking for it by its id does not make a validation of neither side run.
+    EXPECT_EQ(executar(nenhum), RelatorioValidacoes(0).texto());
+}
+
+TEST_F(ExecutarValidacoesTest, ValidationsOfAnotherProjectStayOut)
+{
+    const int outro = kb_.criarProjeto(QStringLiteral("Compras"));
+    validacao(QStringLiteral("Do outro"), QStringLiteral("SELECT ID FROM CLIENTES WHERE ID = 1"), 1, outro);
+    EXPECT_EQ(executar(), RelatorioValidacoes(0).texto());
+    validacao(QStringLiteral("Deste"), QStringLiteral("SELECT ID FROM CLIENTES WHERE ID = 3"), 1);
+    RelatorioValidacoes esperado(0);
+    esperado.ocorrencia(QStringLiteral("Deste"));
+    esperado.registro({QStringLiteral("ID")}, {QStringLiteral("3")});
+    EXPECT_EQ(executar(), esperado.texto());
+}
+
 TEST_F(ExecutarValidacoesTest, ProjectWithoutValidationsShowsAnEmptyReport)
 {
     // No validations: the report equals an empty report's text and is still shown once.
